In the issued-documents window tests, several checks that a step leaves the server alone look too early. The window works in background tasks, so a request that a step started by mistake may not have arrived when the test looks, and the test still passes. This affects opening the window, calling it again for the same or another company, clicking the NF-e and CT-e headers, and the two refused deletes of a voided range. These steps should fail the test if they send anything, even late, while today's checks stay as strict as they are.

The weakness is one of timing. `pedidos()` returns how many requests the server has received so far, and several tests compare that total with an earlier one to show that a step sent nothing. That comparison is only sound once the window's background work has ended. In most of the steps I am changing, the total or the database is read straight after the call or the click, so a request still on its way is not counted.

The opening test shows it plainly. It expects `pedidos()` to equal `antes` under a comment saying that nothing is read until a search button is pressed. Suppose `antes` is 4 and opening wrongly started a search in a background task. The present line would probably still see 4, because the task has hardly begun, and the test would pass. If the test waits first, the total is 5 against 4 and the check fails, which is what the comment promises.

The two calls of `ChamaForm` near the end of the same test have a wider gap, because no request count is taken there. For the same company, the test only expects the NF-e list to hold 4 rows. A needless re-read of that list would bring 4 rows back, so the row count cannot reveal it. For company 2, the lists are found empty immediately after the call, and a read that filled one a moment later would go unseen. I take one total before both calls and compare it after each of them. I also check that the CT-e and voided-range lists still hold their 3 entries for the same company, since the comment speaks of keeping what was read and only the NF-e list is checked.

The header clicks need the same care. The NF-e click already compares totals, but without a wait. The CT-e click only checks that the order is still 502, 501, 503, and its comment concludes that the click did nothing. That conclusion is too strong: a click that repeated the search would give the same three numbers in the same order. Comparing the totals after a wait separates an ignored click from a repeated search.

The refused deletes matter most, because the mistake there would be a lost record. For the integrated range, the test checks the refusal text and then counts the row with `NFENI_ID = 1`. If the window showed the refusal and still sent the delete from a background task, that count could be 1 simply because the delete had not arrived yet. After a wait, the total has grown by one and the row may be gone, so the test fails. The delete in company 2, whose list was never loaded, has the same shape and gets the same treatment.

To wait, I use `concluir`, which the tests already use after searches. It waits until the window has no task in progress and then delivers the results, going round again if those results started more work. A fixed sleep would be slower and would still be a guess. When there is no background work, `concluir` returns after processing pending events, so steps that behave correctly cost almost nothing.

I put the wait and the comparison together in one fixture method, `semPedidosDesde`, next to `pedidos()`. The two belong together, and the present lines show how easily the wait is forgotten when they are written separately. A failure inside a shared method reports that method's line, so it also takes a short name for the step and prints it with the mismatch. Making `pedidos()` itself wait would be worse: it has no window to wait for, and it is also used to take the starting total.

Order matters. I keep the existing checks immediately after the action and wait only afterwards. The row counts, the sorted numbers and the refusal texts must be right at once today, and waiting before them would accept a window that gets there late. The exceptions are the empty NF-e row count on opening, which comes after the wait, and the database count after each refused delete, which moves behind the wait on purpose, because its value is that it looks after any stray delete has landed.

The comment above the integrated range's delete also has to change. It says there is no background work to wait for, which holds for a correct window but is exactly what the test should establish. The new comment keeps the true part, that the message appears within the click, and explains why the wait still follows. The CT-e comment changes too, so that it claims only that the order shows no sort took place.

These checks should pass with the window as it stands. The lists are meant to be read only on request, and both deletes are refused from what the window already holds. In company 2 I take the starting total after the ranges page is opened, on the understanding that opening this page probably reads nothing, since the test treats that list as never loaded. Nothing else about the tests' data or expected messages changes.

@@ -168,6 +168,14 @@
     // The running total since the server started. Tests take it before a step and compare
     // afterwards, since the absolute value includes earlier traffic.
     int pedidos() const { return int(servidor->requests().size()); }
+    // Fails when anything was sent since the total `antes`. Reads and writes leave from background
+    // tasks, so a total taken right after a click can miss a request still on its way: the
+    // window's work is waited for first. `passo` names the step in the failure, because the line
+    // reported is the one in here.
+    void semPedidosDesde(int antes, const TfrmDFeEmitidos& janela, const char* passo) const {
+        concluir(&janela);
+        EXPECT_EQ(pedidos(), antes) << passo;
+    }
 
     // Declared ahead of the server so that it is destroyed after it: the process ends before the
     // folder with its database is removed.
@@ -213,8 +221,8 @@
     EXPECT_EQ(filho<QComboBox>(*janela, "edtSituacaoCTe")->currentText(), QStringLiteral("Todas"));
     EXPECT_EQ(filho<QComboBox>(*janela, "edtOrdernarCTe")->currentText(), QStringLiteral("Data de Emissão"));
     EXPECT_TRUE(filho<QFrame>(*janela, "recSituacaoCTe")->isHidden());
-    // Nothing is read until a search button is pressed.
-    EXPECT_EQ(pedidos(), antes);
+    // Nothing is read until a search button is pressed, not even in the background.
+    semPedidosDesde(antes, *janela, "abertura");
     EXPECT_EQ(janela->modeloNFe()->rowCount(), 0);
 
     // Authorised notes of the last 30 days, today included, by emission date.
@@ -238,11 +246,17 @@
     // whole list, not only the new row.
     EXPECT_EQ(janela->listaInutilizadas()->count(), 3);
 
-    // The same company again keeps what was read; another one finds every list empty.
+    // The same company again keeps what was read; another one finds every list empty. Neither call
+    // reads anything by itself.
+    const int antesDeChamar = pedidos();
     janela->ChamaForm(dados(QStringLiteral("1")));
     // The four rows are still there although the window was showing the voided-ranges page and was
     // called again.
     EXPECT_EQ(janela->modeloNFe()->rowCount(), 4);
+    EXPECT_EQ(janela->modeloCTe()->rowCount(), 3);
+    EXPECT_EQ(janela->listaInutilizadas()->count(), 3);
+    // A list read again would hold the same rows, so only the total tells it from a kept one.
+    semPedidosDesde(antesDeChamar, *janela, "mesma empresa");
     janela->ChamaForm(dados(QStringLiteral("2")));
     EXPECT_EQ(janela->modeloNFe()->rowCount(), 0);
     EXPECT_EQ(janela->modeloCTe()->rowCount(), 0);
@@ -250,6 +264,8 @@
     // Changing company also returns to the NF-e page, whatever page was showing.
     EXPECT_EQ(filho<QStackedWidget>(*janela, "tbcPrincipal")->currentWidget()->objectName(),
               QStringLiteral("tbNFe"));
+    // No read is under way that would fill the emptied lists later.
+    semPedidosDesde(antesDeChamar, *janela, "outra empresa");
 }
 
 // Runs each search field, situation and order over six seeded notes and checks three things
@@ -350,7 +366,7 @@
     // The numbers sort by value. As text, 1234 would fall between 123 and 130 instead of coming
     // last.
     EXPECT_EQ(numeros(janela->gradeNFe()), QStringList({"12", "123", "130", "140", "160", "1234"}));
-    EXPECT_EQ(pedidos(), antes);
+    semPedidosDesde(antes, *janela, "cabeçalho da NF-e");
 
     filho<QPushButton>(*janela, "btnCTe")->click();
     EXPECT_EQ(janela->windowTitle(), QStringLiteral("DF-e Emitidos [ CT-E ]"));
@@ -366,10 +382,13 @@
         EXPECT_EQ(c->index(r, 0).data(PapelGerenciar::CorTexto).toUInt(), cores[r]);
     }
     EXPECT_TRUE(janela->gradeCTe()->showGrid());
+    const int antesDoCTe = pedidos();
     Q_EMIT janela->gradeCTe()->horizontalHeader()->sectionClicked(1);
     // Any sort by number would have moved 502 from the top, so an unchanged order shows that the
-    // click did nothing.
+    // click sorted nothing.
     EXPECT_EQ(numeros(janela->gradeCTe()), QStringList({"502", "501", "503"}));
+    // A repeated search would give this same order, so the total has to rule it out.
+    semPedidosDesde(antesDoCTe, *janela, "cabeçalho do CT-e");
     // A CT-e search that finds nothing empties the grid and turns its row lines off.
     filho<QComboBox>(*janela, "edtCampoPesquisaCTe")->setCurrentIndex(2);
     // The apostrophe must be matched as an ordinary character. This search also leaves one row in
@@ -473,12 +492,16 @@
     // the delete button acts on. The check makes sure it is the integrated one.
     ASSERT_EQ(janela->numInut().FieldByName(QStringLiteral("NFENI_INTEGRADO"))->AsString(),
               QStringLiteral("S"));
-    // The refusal is shown within the click itself, so there is no background work to wait for.
+    // The refusal is shown within the click itself, so its text is checked before any wait. A
+    // delete sent all the same would leave in the background, so the row is counted only after
+    // the wait.
+    const int antesDaRecusa = pedidos();
     filho<QPushButton>(*janela, "btnExcluirInutilizacao")->click();
     EXPECT_EQ(dialogos.chamadas().last().texto,
               QStringLiteral(
                   "Não é possível excluir este registro, pois a \rFaixa de Numeração Inutilizada já está "
                   "Integrada na VESK!"));
+    semPedidosDesde(antesDaRecusa, *janela, "exclusão da faixa integrada");
     EXPECT_EQ(db.contar(QStringLiteral("SELECT COUNT(*) FROM NFE_NUMERACAO_INUTILIZADA WHERE NFENI_ID = 1")),
               1);
     // Another one goes when confirmed, and not when not.
@@ -510,9 +533,11 @@
     janela->ChamaForm(dados(QStringLiteral("2")));
     // The change of company went back to the NF-e page, so the ranges page has to be opened again.
     filho<QPushButton>(*janela, "btnInutilizacao")->click();
+    const int antesSemLista = pedidos();
     filho<QPushButton>(*janela, "btnExcluirInutilizacao")->click();
     EXPECT_EQ(dialogos.chamadas().last().tipoMensagem, TipoMensagem::Erro);
     EXPECT_EQ(dialogos.chamadas().last().texto, QStringLiteral("Não há registro para ser excluído!"));
+    semPedidosDesde(antesSemLista, *janela, "exclusão sem lista lida");
     // Company 2 does have one range in the database. The delete works from the list in the window,
     // and an unread list offers nothing to remove.
     EXPECT_EQ(db.contar(QStringLiteral(
